When an XML attribute holds a whole number too large or too small for an int, such as 3000000000, reading it raises a ConversionError saying that the text is not a valid integer. That misleads whoever inspects the file, because the text is a well-formed number and only its size is wrong. In that case the message should say that the number is out of range and give the accepted limits, along with the text and the attribute name. The same applies to Boolean attributes written as numbers. Messages for malformed text, and the values read today, must stay as they are.

The internal converters `viewToInt` and `viewToBool` report through a `bool *ok`. When `viewToInt` cannot return a number, it ends in `text.trimmed().toInt(ok, 10)`, and Qt sets the flag to false both for text that is no number and for a number that an int cannot hold. By the time `convertedAttr` tests `!ok`, the reason is gone, so it has only one message to throw: "não é um valor %2 válido".

Take the attribute `height` with the value "3000000000". The digits are read on the spot, but 3000000000 is above `std::numeric_limits<int>::max()`, so the range test fails and the text goes on to `toInt`, which fails as well. With `kind` given as "inteiro", the error reads "'3000000000' não é um valor inteiro válido (atributo height)". Someone who opens the XML sees a perfectly good integer there and has to work out that its size is the problem.

The cause is that a two-state flag carries three outcomes. I replace it inside this file with a small enum, `Conversion`, whose values are `Done`, `Malformed` and `OutOfRange`. Both converters fill it in, and `convertedAttr` receives it in place of the Boolean. A second flag beside `ok` would also work, but it would allow combinations that mean nothing, such as a successful conversion that is also out of range.

To tell the two failures apart, I look at the text only after `toInt` has refused it. A helper, `isWholeNumber`, accepts an optional minus or plus sign followed by at least one decimal digit and nothing else. Base 10 conversion has no other reason to refuse such text, so a refusal means that the number does not fit. Parsing again into a 64-bit integer is the obvious alternative, but it only moves the limit: a number of thirty digits would overflow there too and be called malformed again. Checking the shape of the text works for any length.

The order of these checks matters for ordinary input. A number that fits is still accepted by the range test or by `toInt`, exactly as now, and the helper runs only on the failure path. No accepted text changes its value, and no text that is refused today becomes accepted. The cost of the extra scan falls only on a read that is about to fail anyway.

`viewToBool` needs a decision of its own. It compares the text with "True" and "False" and otherwise passes it to `viewToInt`, treating any nonzero number as true. "99999999999" in a Boolean attribute therefore fails today because the number does not fit an int. I pass the outcome through unchanged, so that case gets the range message too. For this reason the new message speaks of the limits of a whole number and does not use `kind`: "fora dos limites de um valor booleano" would suggest that only 0 and 1 are allowed, which is not the rule here.

Under the new lines, "3000000000" in `height` gives "'3000000000' está fora dos limites de um número inteiro, de -2147483648 a 2147483647 (atributo height)". The limits come from `std::numeric_limits<int>`, the same source as the range test, so the message cannot drift away from the check. The value "12a" takes the other branch, since the letter makes `isWholeNumber` return false, and it keeps its present text, "'12a' não é um valor inteiro válido (atributo height)".

Some edges are worth settling. A lone "-" or "+" leaves no digits after the sign, so it stays malformed, and so does a value made only of blanks, which is empty once trimmed. "99999999999.5" contains a point and is also malformed, which is right because it would not be an integer at any size. "-3000000000" is out of range at the lower end, and giving both limits in the message serves that case as well. An empty attribute still returns `T()` before any conversion takes place.

`TextToInt` and `TextToBool` are public and take a `bool *ok`. The settings code calls `TextToInt` with the address of a local flag, and the main form does the same with `TextToBool`. Their signatures must therefore stay, and each now translates the outcome by setting `*ok` to true only for `Done`. Those callers get the same value and the same flag as before. They do not learn the reason for a failure, which is acceptable because this need concerns the error message of the attribute readers.

I build the text in a separate function, `conversionMessage`, so that the template keeps only the control flow and the wording is not repeated for each type. It keeps the cut at 64 characters for both messages, so a very long number is still shown shortened. It also fills all the placeholders in a single `arg` call, as the present code does. That matters because the text found may itself contain something like "%2", and chained calls would substitute into it. The exception type remains `ConversionError`, so handlers that catch it need no change.

A test should check `what()` and not merely that something is thrown, since both failures throw today. I would pin "3000000000", "-3000000000" and a number of thirty digits to the range message for an integer attribute, and "99999999999" to the same message for a Boolean one. "2147483647" and "-2147483648" should still read as themselves, while "2147483648" should fail with the range message. "12a" and "-" should keep the present wording, and `TextToInt` on "3000000000" should still leave its flag false.

@@ -4,10 +4,27 @@
 
 namespace {
 
+// How a conversion came out: a whole number that does not fit an int is told
+// apart from text that is no number at all.
+enum class Conversion { Done, Malformed, OutOfRange };
+
+// An optional sign and then decimal digits alone, however many.
+bool isWholeNumber(QStringView text)
+{
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+        text = text.mid(1);
+    for (const QChar digit : text) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Decimal only, optional sign, surrounding blanks tolerated as the platform's
 // integer conversion did. Plain digits with an optional minus, as this
 // program writes numbers, are read on the spot.
-int viewToInt(QStringView text, bool *ok)
+int viewToInt(QStringView text, Conversion *result)
 {
     const qsizetype n = text.size();
     const qsizetype first = n > 0 && text[0] == u'-' ? 1 : 0;
@@ -23,35 +40,48 @@
         if (first)
             value = -value;
         if (i == n && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            *ok = true;
+            *result = Conversion::Done;
             return int(value);
         }
     }
-    return text.trimmed().toInt(ok, 10);
+    const QStringView t = text.trimmed();
+    bool ok = false;
+    const int value = t.toInt(&ok, 10);
+    if (ok)
+        *result = Conversion::Done;
+    else
+        *result = isWholeNumber(t) ? Conversion::OutOfRange : Conversion::Malformed;
+    return value;
 }
 
-bool viewToBool(QStringView text, bool *ok)
+bool viewToBool(QStringView text, Conversion *result)
 {
     const QStringView t = text.trimmed();
-    *ok = true;
+    *result = Conversion::Done;
     if (t.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const int n = viewToInt(t, ok);
-    return *ok && n != 0;
+    const int n = viewToInt(t, result);
+    return *result == Conversion::Done && n != 0;
 }
 
 } // namespace
 
 int TextToInt(const QString &text, bool *ok)
 {
-    return viewToInt(text, ok);
+    Conversion result = Conversion::Malformed;
+    const int value = viewToInt(text, &result);
+    *ok = result == Conversion::Done;
+    return value;
 }
 
 bool TextToBool(const QString &text, bool *ok)
 {
-    return viewToBool(text, ok);
+    Conversion result = Conversion::Malformed;
+    const bool value = viewToBool(text, &result);
+    *ok = result == Conversion::Done;
+    return value;
 }
 
 QString ReadAttrString(const QXmlStreamAttributes &attrs, const QString &name)
@@ -72,20 +102,32 @@
 
 namespace {
 
+// The message of a failed conversion: the limits when the number does not fit
+// an int, which Booleans written as numbers go through too, and otherwise the
+// `kind` of value expected.
+QString conversionMessage(QStringView text, const QString &name, Conversion result, const char *kind)
+{
+    const QString found = text.left(64).toString();
+    if (result == Conversion::OutOfRange)
+        return QStringLiteral("'%1' está fora dos limites de um número inteiro, de %2 a %3 (atributo %4)")
+            .arg(found, QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()), name);
+    return QStringLiteral("'%1' não é um valor %2 válido (atributo %3)")
+        .arg(found, QString::fromUtf8(kind), name);
+}
+
 // An attribute's value read by `convert`: the type's zero when the attribute
-// is empty or absent, a ConversionError naming the attribute and its
-// `kind` of value when the text is not one.
+// is empty or absent, a ConversionError naming the attribute and what is
+// wrong with the text when it cannot be read.
 template <typename T>
-T convertedAttr(QStringView text, const QString &name, T (*convert)(QStringView, bool *), const char *kind)
+T convertedAttr(QStringView text, const QString &name, T (*convert)(QStringView, Conversion *), const char *kind)
 {
     if (text.isEmpty())
         return T();
-    bool ok = false;
-    const T value = convert(text, &ok);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' não é um valor %2 válido (atributo %3)")
-                                  .arg(text.left(64).toString(), QString::fromUtf8(kind), name)
-                                  .toStdString());
+    Conversion result = Conversion::Malformed;
+    const T value = convert(text, &result);
+    if (result != Conversion::Done)
+        throw ConversionError(conversionMessage(text, name, result, kind).toStdString());
     return value;
 }
 
